The reader tells callers whether an entry is a symbolic link, judging by the Unix mode in its external attributes, but the tests for well-formed archives do not check that answer. Cover it with and without Zip64: links with and without permission bits are recognised, while regular files, devices, sockets and entries without a mode are not. A wrong answer would mislead whoever handles links specially.

The loop in WellFormedArchive compares each entry's method, size, zip64 and folder with what was written, then reads its contents. It does not ask about isLink(), which Entry derives from externalAttributes by taking the upper 16 bits, masking them with 0xF000 and comparing the result with 0xA000. If that calculation broke, or if the reader took the attributes from the wrong place in the directory record, this loop would still pass.

The smallest addition is to expect isLink() to be false for the entries this loop already has, since none of them is given a Unix mode. That alone is weak, because an isLink() that always returned false would satisfy it. I therefore also want a test that writes real modes. WriterEntry has a unixMode member for this purpose, so there is no need to overwrite header bytes by offset. I make it another TEST_P of WellFormedArchive, because the suite is instantiated with ::testing::Bool(), and so the same modes are checked in both the classic and the Zip64 form.

The choice of modes matters more than their number. A link's type, 0xA000, is made of the bits 0x8000 and 0x2000. A regular file has the first of them, a character device the second, and a socket, at 0xC000, the first again. A check that only looked for any shared bit would take all three for links. Mode 0120000 covers the opposite mistake, which is comparing the whole mode with the usual 0120777 and missing a link that has no permission bits. Mode 0 stands for an entry that says nothing about its type.

Two modes show what is expected. Mode 0120777 is 0xA1FF, which masks to 0xA000, so isLink() should be true. Mode 0100777 is 0x81FF, which masks to 0x8000, so it should be false even though the permissions are identical. At present neither value reaches an assertion in this suite. With the new test, both the mode read back from the upper half of externalAttributes and the answer of isLink() are compared with the expected values. Checking the mode separately shows whether a failure comes from reading the attributes or from interpreting them.

I give all the entries the same stored contents, "../target.txt", so that nothing in the data separates a link from a file. Reading each one back also pins down that a link's target comes out as ordinary entry data. I leave a folder's mode out, because a folder holds no data and would need a special case in an otherwise uniform table. The test relies on the writer placing unixMode in the upper 16 bits of the external attributes; the comment on that member says it goes into those attributes, and isLink() looks for it in that half. The reader itself needs no change.

@@ -51,11 +51,43 @@
     EXPECT_EQ(entries[i].size, written[i].data.size());
     EXPECT_EQ(entries[i].zip64, zip64);
     EXPECT_EQ(entries[i].folder, written[i].name.back() == '/');
+    EXPECT_FALSE(entries[i].isLink());  // none is given a Unix mode
     EXPECT_TRUE(readWhole(zip.reader, i) == written[i].data) << zip.reader.message();
   }
   // Entries read again, out of order: nothing carries over from the last one.
   EXPECT_TRUE(readWhole(zip.reader, 1) == written[1].data) << zip.reader.message();
   EXPECT_TRUE(readWhole(zip.reader, 0) == written[0].data) << zip.reader.message();
+}
+
+// Only the file type in the Unix mode marks a symbolic link: neither the
+// permissions nor a type that shares bits with a link's does. A link's data
+// (its target) reads like any other entry's.
+TEST_P(WellFormedArchive, TellsLinksFromOtherEntriesByTheirUnixMode) {
+  struct ModeCase {
+    const char* name;
+    std::uint32_t mode;
+    bool link;
+  };
+  const ModeCase cases[] = {
+      {"link", 0120777, true},    {"link-without-permissions", 0120000, true},
+      {"file", 0100777, false},   {"device", 0020644, false},
+      {"socket", 0140777, false}, {"no-mode", 0, false},
+  };
+  std::vector<WriterEntry> written;
+  for (const ModeCase& c : cases) {
+    written.emplace_back(c.name, "../target.txt", 0);
+    written.back().unixMode = c.mode;
+  }
+  Opened zip(writeZip(written, GetParam()).bytes);
+  ASSERT_TRUE(zip.reader.open(zip.source)) << zip.reader.message();
+  const std::vector<Entry>& entries = zip.reader.entries();
+  ASSERT_EQ(entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(entries[i].externalAttributes >> 16, cases[i].mode);
+    EXPECT_EQ(entries[i].isLink(), cases[i].link);
+    EXPECT_TRUE(readWhole(zip.reader, i) == written[i].data) << zip.reader.message();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip64, WellFormedArchive, ::testing::Bool(),
